The alarm side column does more work than it needs on its busiest paths. Each time the choice is read during a search, every match is visited, even if nothing is checked. Each keystroke repeats the layout decisions, and opening or closing a search lays the tree or the result list out at a height it does not keep. Each page entry gives the search box another completer, even when the devices are unchanged. With a large account this makes typing and checking sluggish. Please cut this repeated work while keeping the same choices, order, visible widgets and signals.

I start with getCheckedDevice, because AlarmWindow calls it to decide which events to list, and a check made in a search row leads there. While the result list is shown, the present code takes matchedIds(), which is a list of every device that the text finds, and calls madeRow for each id. Only then does it ask whether that row exists and is checked. The cost therefore follows the number of matches, although the answer is usually one or two ids.

The number of matches is the wrong measure here. A row widget is made only when its row comes into view or is asked for, and a match without a row counts as unchecked. So the checked devices can only be among the made rows. A short text that finds most of the account gives many matches and perhaps a dozen made rows, and the present loop still visits every match.

Take 1000 matches, of which 12 have rows, and let only the third one be checked. Today the function builds a list of 1000 ids, makes 1000 madeRow lookups and returns one id. Starting from the made rows instead, it makes 12 isChecked calls and one isMatched call, and returns the same id. With nothing checked, today's cost is the same 1000 lookups for an empty result, whereas the new code finds no checked row and returns at once.

The made rows alone do not give the answer, for two reasons. A row that the present text no longer finds may still be checked, and its device must stay out of the result, so each checked row has to pass isMatched. The order matters too: callers get the ids in row order, and I cannot assume that madeRows has that order, since it probably comes straight out of a hash.

For none or one checked match there is no order to restore, so the set of ids can be returned directly. For two or more I still walk matchedIds(), but I remove each id from the set as it is found and stop when the set is empty. If the second and the fifth of 1000 matches are checked, the loop ends at the fifth. I could sort the ids instead, because the device table is kept in ascending id order, but that would tie this function to a rule of another class. The walk keeps the order correct by construction.

There is one case where the made rows outnumber the matches: the user has scrolled through a long list and then narrows the text to three devices. The new code then asks every made row for its check. That is a plain state query per row, and matchedIds() probably passes over the whole row table anyway, so I accept it rather than keep two strategies side by side.

Clearing the search text needs the same set of rows: every checked row, matched or not, is unchecked so that the next search starts clean. I put the collection into one file-local function, checkedRows, and use it in both places. The clearing must not apply isMatched, because a checked row hidden by the last text would otherwise come back checked in a later search. For that reason the function leaves the match test to getCheckedDevice. This loop gains no speed of its own, but it keeps one definition of what a checked row is.

Next comes typing. onSearchAccept runs for each text change, and for a non-empty text it filters the list, calls show() and then updateListShown(). After the first character the list is already shown, so nothing in that layout decision depends on the new text. It depends on whether a search is on and on whether the account's list is unread, and the second is announced by the device manager's signals, which already lead to updateListShown. Once the list is shown, a keystroke can return right after setSearchText.

The first character has a different cost. In Qt, calling show() on a child of a visible widget activates the parent's layout immediately, while hide() only invalidates it. Today m_resultList->show() comes first, so the list is laid out while the tree and its strip still take their share of the column. Only afterwards does updateListShown hide them, and the list is laid out again at its real height. Since the list makes widgets for the rows in view after a layout, that intermediate pass is not free. Hiding the tree and the strip before showing the list leaves a single pass for it.

The same order problem exists inside updateListShown. When a search ends it shows the tree first and the 48 px strip second. If 700 px are left below the search box, the tree is laid out at 700 px and then again at 652 px. With the strip shown first, the tree gets 652 px straight away. When a failed list recovers, the failure view is still shown while the tree appears, so hiding that view must come before both. In the opposite direction the tree and the strip are hidden first and the failure view is shown last.

I considered disabling the layout during the switch and activating it once at the end. That would also give one pass, but it needs care when the page is not on screen, and it hides the reason behind a mechanism. Choosing the order needs no extra state, and the final visibility of each widget still comes from the same two conditions. In particular, an unread list during a search still shows the failure view next to the results, as it does now.

Finally, resetData runs on each entry of the page. It collects each device's name and id and passes them to setCompleter, which creates a new completer owned by the frame each time. The earlier ones probably remain until the frame goes, so repeated visits cost both time and memory. I would compare the fresh texts with the string list model behind the line edit's current completer and call setCompleter only if they differ. If there is no completer yet, or its model is of another type, the comparison fails and the box is given one as today.

The comparison reads the completer itself instead of remembering a copy, so nothing can get out of step and no new member is needed. A renamed, added or removed device changes the texts and leads to a new completer. Checking everything again on entry stays unconditional, because it is part of the choice and has nothing to do with the completion list.

Tests should pin down the results more than the timing. With matches A, B and C, rows for A and C and only C checked, the result is C; with A and C both checked it is A, then C, whichever was checked first. A checked row that the text no longer finds is left out, and clearing the text unchecks it as well. Two calls to resetData with the same devices should leave the same completer object on the line edit, and a rename between them should replace it. The visibility of the tree, the strip, the results and the failure view should be checked on opening, continuing and clearing a search.

@@ -4,6 +4,10 @@
  * Whether a search is on is kept in no field of its own: the result list being hidden or not is
  * the state, and both the choice of source and the layout read it. So the result list has to be
  * shown or hidden before updateListShown runs or the signal goes out.
+ *
+ * Typing a search and checking rows have to stay quick in an account with many devices. So the
+ * checked matches are looked for among the few rows made so far, and a switch between the tree
+ * and the results hides what goes before it shows what comes, since each show() lays out at once.
  */
 #include "AlarmSidebarView.h"
 
@@ -17,9 +21,41 @@
 #include "SearchLineEdit.h"
 #include "TreeAlarmDeviceItemWidget.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search rows whose box is checked, in no particular order and whether or not the present
+// text finds them. A row is made when it first comes into view, so there are usually far fewer
+// rows to ask than matches.
+QList<TreeDeviceItemWidget*> checkedRows(const DeviceSearchList* list)
+{
+    QList<TreeDeviceItemWidget*> checked;
+    const QList<TreeDeviceItemWidget*> made = list->madeRows();
+    for (TreeDeviceItemWidget* row : made) {
+        if (row->isChecked())
+            checked << row;
+    }
+    return checked;
+}
+
+// Whether the field completes exactly these texts already. False without a completer, and for
+// one that is not built on a plain list of texts.
+bool offersCompletions(const QLineEdit* edit, const QStringList& completions)
+{
+    const QCompleter* completer = edit->completer();
+    if (!completer)
+        return false;
+    const auto* model = qobject_cast<QStringListModel*>(completer->model());
+    return model && model->stringList() == completions;
+}
+
+} // namespace
 
 AlarmSidebarView::AlarmSidebarView(QWidget* parent) : QFrame(parent)
 {
@@ -111,11 +147,18 @@
     // itself is not on screen.
     const bool searching = !m_resultList->isHidden();
     const bool unread = DeviceListFailureView::isListUnread();
-    m_tree->setVisible(!searching && !unread);
+    const bool treeShown = !searching && !unread;
+    // On screen, each show() lays the column out at once, while hide() only marks the layout as
+    // outdated. So the failure goes before the tree comes, and comes after the tree has gone.
+    if (!unread)
+        m_failureView->hide();
     // The parent is the 48 px strip around the box; hiding it gives the whole strip's height back
-    // to the layout.
-    m_allBtn->parentWidget()->setVisible(!searching && !unread);
-    m_failureView->setVisible(unread);
+    // to the layout. It is shown before the tree, which then gets its final height in one pass
+    // instead of being laid out 48 px too high first.
+    m_allBtn->parentWidget()->setVisible(treeShown);
+    m_tree->setVisible(treeShown);
+    if (unread)
+        m_failureView->show();
 }
 
 bool AlarmSidebarView::isListFailureShown() const
@@ -125,10 +168,15 @@
 
 void AlarmSidebarView::resetData()
 {
+    const QList<DeviceMainInfo*> devices = DeviceManager::getInstance()->getDeviceMainList();
     QStringList completions;
-    for (const DeviceMainInfo* device : DeviceManager::getInstance()->getDeviceMainList())
+    completions.reserve(devices.size() * 2);
+    for (const DeviceMainInfo* device : devices)
         completions << device->name << device->deviceId;
-    m_searchEdit->setCompleter(completions);
+    // Each setCompleter() adds one more completer to the frame, so the page is entered again
+    // without one as long as no device came, went or was renamed.
+    if (!offersCompletions(m_searchEdit->lineEdit(), completions))
+        m_searchEdit->setCompleter(completions);
     // setChecked() does not emit clicked, so onAllCheckBoxClicked does not run and the tree is
     // checked separately below.
     m_allBtn->setChecked(true);
@@ -139,14 +187,29 @@
 {
     if (m_resultList->isHidden())
         return m_tree->getCheckedDevice();
-    // Only the shown rows: a device that the text no longer finds is out.
+    // A match may have no row yet, and then counts as unchecked: with matches A, B, C, where only
+    // A and C have rows and only C is checked, the result is just C. So the made rows are asked,
+    // not the matches.
+    QSet<QString> checked;
+    const QList<TreeDeviceItemWidget*> rows = checkedRows(m_resultList);
+    for (const TreeDeviceItemWidget* row : rows) {
+        // Only the shown rows: a device that the text no longer finds is out.
+        const QString deviceId = row->getDeviceId();
+        if (m_resultList->isMatched(deviceId))
+            checked.insert(deviceId);
+    }
+    // None or one has no order to restore.
+    if (checked.size() < 2)
+        return QStringList(checked.values());
+    // The matches give the row order; the walk ends at the last checked one.
     QStringList ids;
-    for (const QString& deviceId : m_resultList->matchedIds()) {
-        // A match may have no row yet, and then counts as unchecked: with matches A, B, C, where
-        // only A and C have rows and only C is checked, the result is just C.
-        TreeDeviceItemWidget* row = m_resultList->madeRow(deviceId);
-        if (row && row->isChecked())
-            ids << deviceId;
+    const QStringList matches = m_resultList->matchedIds();
+    for (const QString& deviceId : matches) {
+        if (!checked.remove(deviceId))
+            continue;
+        ids << deviceId;
+        if (checked.isEmpty())
+            break;
     }
     return ids;
 }
@@ -155,10 +218,9 @@
 {
     if (text.isEmpty()) {
         // The next search starts with no row checked.
-        for (TreeDeviceItemWidget* row : m_resultList->madeRows()) {
-            if (row->isChecked())
-                row->setChecked(false);
-        }
+        const QList<TreeDeviceItemWidget*> rows = checkedRows(m_resultList);
+        for (TreeDeviceItemWidget* row : rows)
+            row->setChecked(false);
         m_resultList->endSearch();
         // Hidden before the signal goes out, so that listeners get the tree's choice again.
         m_resultList->hide();
@@ -167,7 +229,15 @@
         return;
     }
     m_resultList->setSearchText(text);
-    // Shown before updateListShown, which would otherwise leave the tree in place.
+    // A further keystroke of the same search changes only the rows. What else is shown depends on
+    // the account's list, whose changes reach updateListShown by themselves.
+    if (!m_resultList->isHidden())
+        return;
+    // The tree and its strip go first, so that the list is laid out once, at its full height, and
+    // not beside them before.
+    m_tree->hide();
+    m_allBtn->parentWidget()->hide();
+    // Shown before updateListShown, which would otherwise bring the tree back.
     m_resultList->show();
     updateListShown();
 }
